The tests that decode written files only ever write frames at a whole number of frames per second, each at k/fps. The writer promises more than that: frames are stored at the times they were appended with, and later times in another timescale go to the nearest tick of the first frame's timescale. Extend the decoded-file tests to cover uneven gaps, a 30000/1001 rate, mixed timescales that fit the file's ticks exactly, and times that must be rounded. Check frame order and pixels there too, and keep the existing steady-rate checks as strict as they are.

The present test ties its expected time to a frame index and an integer rate. Inside the loop, frame k must satisfy `frame.pts * frame.timeBaseNum * c.fps == k * frame.timeBaseDen`, which says that the frame is presented at k/fps seconds. That is a good exact comparison, but it can only describe a steady sequence whose rate is a whole number. A writer that ignored the appended times and simply numbered its frames at the given rate would pass it.

The writer's contract is wider than this. Its header says that the file's time base is one over the timescale of the first frame's time. It says that frames are stored at their time less the session's start, exactly when the timescales agree, and that later times in another timescale are rounded to the nearest tick. Callers that present frames at irregular moments depend on those sentences, and the k/fps loop touches none of the irregular part.

The support header already has what I need for the writing side. `writeFramesAt` takes one `Time` per frame and otherwise behaves like `writeFrames`. On the reading side, `DecodedFrame::isAt(k, fps)` performs the same integer comparison as the loop. Nothing in it requires `fps` to be a frame rate, so passing a `Time`'s value and timescale asks whether the frame sits at exactly that fraction of a second.

I therefore move the loop into `expectFrames`, which takes the probed video, the source frames and a vector of expected times. The steady test calls it with `steadyTimes(c.frames, c.fps)`, so frame k is still expected at k/fps and still has to reach `minimumPsnr`. The frame count is still a fatal assertion, because indexing past the decoded frames would be worse than stopping. `expectFrames` is the last statement of both tests, so a fatal failure that returns from the helper skips nothing in the caller.

I considered adding a step or a list of times to `OutputCase` instead. That would give all the steady rows a field they do not use, and the generated test names are built from container, rate and size, which say nothing useful about an uneven sequence. A separate `TimingCase` with its own name reads better in a failure report. It also leaves the format assertions in the test that already owns them, rather than repeating them for files that differ only in timing.

The first new case uses a timescale of 600 with times 0, 30, 50, 60, 90, 110, 120 and 140. The third frame has to come back at 50/600 of a second. Under the present loop there is no integer `fps` for which every frame lands on k/fps: the second frame alone would demand 20 frames per second, and then the third would be expected at 2/20, which is 60/600. With the new lines the comparison is simply against 50 and 600.

The second case is the fractional rate, with steps of 1001 in a timescale of 30000. Frame 7 belongs at 7007/30000. If the expected rate were 30, the present formula would ask for 7/30, which is 7000/30000, so a correct file would fail it by seven ticks. `steadyTimes(8, 30000, 1001)` states the right value directly, and the default step of 1 keeps the call for the integer rates short.

The third and fourth cases change timescale after the first frame. In `MixedTimescales` the first time is 0/600 and the later ones are 1/30, 2/24, 3/25, 9/60 and 17/100, which are 20, 50, 72, 90 and 102 ticks of 1/600. Every one is a whole tick, so the file should hold them without loss. Because `isAt` cross-multiplies, the given times serve as the expected ones without conversion.

In `RoundedToTheNearestTick` the first time is 0/30 and the rest are in milliseconds: 34, 99, 134, 165 and 199. They correspond to 1.02, 2.97, 4.02, 4.95 and 5.97 ticks of 1/30, so the expected ticks are 1, 3, 4, 5 and 6. Truncation would give 2 instead of 3 for the 99 ms frame and would put both 134 and 165 ms on tick 4, so this case separates rounding from truncation. It also stays away from halves, because the header does not say which way a tie goes, and from two inputs that share one tick, where the stored times would no longer increase.

Only that last case has stored times that differ from the given ones. I make `stored` empty when the two agree, instead of writing each list twice, since a duplicated list is an easy place for a typo. The field's comment says so, and the test picks `c.given` or `c.stored` at the call.

All four sequences begin at zero. The stored time depends on the session's start, and which start `writeFramesAt` passes still has to be checked before anyone adds a sequence that begins later. With a first time of zero, a session opened at zero and one opened at the first frame's time give the same expectation. I also keep the gaps at 1/60 of a second or longer, a spacing that the steady cases probably already exercise, so that the pixel threshold is not put under a new kind of strain by extremely short frames.

The pixel comparison matters in these cases as much as the times do. The encoder reorders frames, and uneven gaps are where a mistake in restoring presentation order would probably show: the list of times could be right while the pictures under them are swapped. Since `sourceFrames` alternates solids and patterns, `psnr` against the frame of the same index catches that. The container's suffix is now needed in two tests and one name generator, so a small `extension` function supplies it, and the steady paths remain `out.mp4` and `out.mov`.

@@ -1,4 +1,5 @@
-// Files written through the real writer, decoded again with libavformat and libavcodec.
+// Files written through the real writer, decoded again with libavformat and libavcodec: their format,
+// their pixels, and the times of their frames at steady rates and at times of the caller's.
 
 #include "MediaTestSupport.h"
 
@@ -18,6 +19,8 @@
 // Below this size a pattern is all colour edges, which 4:2:0 chroma cannot carry; only solid frames are used.
 constexpr int smallestPatternSide = 32;
 
+const char* extension(FileType fileType) { return fileType == FileType::MPEG4 ? "mp4" : "mov"; }
+
 // Distinct frames: saturated solid colours (where the colour matrix matters most) between patterns.
 std::vector<Frame> sourceFrames(int width, int height, int count) {
     std::vector<Frame> frames;
@@ -32,6 +35,29 @@
         }
     }
     return frames;
+}
+
+// The times k * step / timescale, from zero on.
+std::vector<Time> steadyTimes(int count, std::int32_t timescale, std::int64_t step = 1) {
+    std::vector<Time> times;
+    for (int k = 0; k < count; ++k) {
+        times.push_back(timeMake(k * step, timescale));
+    }
+    return times;
+}
+
+// Checks that the file holds the source frames in order, each presented at exactly its time.
+void expectFrames(const VideoInfo& video, const std::vector<Frame>& frames, const std::vector<Time>& times) {
+    ASSERT_EQ(times.size(), frames.size());
+    ASSERT_EQ(video.frames.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const DecodedFrame& frame = video.frames[k];
+        // Compared in integers: a time is value / timescale seconds as a frame index is k / fps.
+        EXPECT_TRUE(frame.isAt(times[k].value, times[k].timescale))
+            << "frame " << k << " at " << frame.pts << " * " << frame.timeBaseNum << "/" << frame.timeBaseDen
+            << ", expected at " << times[k].value << "/" << times[k].timescale;
+        EXPECT_GE(psnr(frame, toRgba(frames[k])), minimumPsnr) << "frame " << k;
+    }
 }
 
 struct OutputCase {
@@ -50,7 +76,7 @@
 TEST_P(WrittenFile, DecodesToTheFramesAppended) {
     const OutputCase c = GetParam();
     TempDir folder;
-    const std::string path = folder.file(c.fileType == FileType::MPEG4 ? "out.mp4" : "out.mov");
+    const std::string path = folder.file(std::string("out.") + extension(c.fileType));
     const std::vector<Frame> frames = sourceFrames(c.width, c.height, c.frames);
 
     const WriteOutcome outcome = writeFrames(path, c.fileType, c.width, c.height, c.fps, frames);
@@ -80,15 +106,7 @@
         EXPECT_FALSE(*box->fullRange);
     }
 
-    ASSERT_EQ(video.frames.size(), static_cast<std::size_t>(c.frames));
-    for (int k = 0; k < c.frames; ++k) {
-        const DecodedFrame& frame = video.frames[static_cast<std::size_t>(k)];
-        // pts * num / den == k / fps, compared in integers.
-        EXPECT_EQ(frame.pts * frame.timeBaseNum * c.fps, std::int64_t{k} * frame.timeBaseDen)
-            << "frame " << k << " at " << frame.pts << " * " << frame.timeBaseNum << "/" << frame.timeBaseDen;
-        const double quality = psnr(frame, toRgba(frames[static_cast<std::size_t>(k)]));
-        EXPECT_GE(quality, minimumPsnr) << "frame " << k;
-    }
+    expectFrames(video, frames, steadyTimes(c.frames, c.fps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +122,49 @@
                       OutputCase{FileType::QuickTimeMovie, 30, 2, 2, 3, "qt  "}),
     [](const auto& testInfo) {
         const OutputCase& c = testInfo.param;
-        return std::string(c.fileType == FileType::MPEG4 ? "mp4" : "mov") + "_" + std::to_string(c.fps) + "fps_" +
+        return std::string(extension(c.fileType)) + "_" + std::to_string(c.fps) + "fps_" +
                std::to_string(c.width) + "x" + std::to_string(c.height);
     });
+
+struct TimingCase {
+    const char* name;
+    FileType fileType;
+    std::vector<Time> given;  // the times the frames are appended with
+    std::vector<Time> stored; // the times the file presents them at; empty when they are the given ones
+};
+
+class WrittenTimes : public ::testing::TestWithParam<TimingCase> {};
+
+// Test that frames appended at times of the caller's are presented at those times, to the nearest tick
+// of the first time's timescale, with the pixels still in order.
+TEST_P(WrittenTimes, PresentsEachFrameAtItsTime) {
+    const TimingCase& c = GetParam();
+    TempDir folder;
+    const std::string path = folder.file(std::string("out.") + extension(c.fileType));
+    const std::vector<Frame> frames = sourceFrames(96, 64, static_cast<int>(c.given.size()));
+
+    const WriteOutcome outcome = writeFramesAt(path, c.fileType, 96, 64, frames, c.given);
+    ASSERT_TRUE(outcome.started);
+    ASSERT_EQ(outcome.status, 2) << (outcome.error ? outcome.error->localizedDescription() : "");
+    EXPECT_EQ(outcome.appended, static_cast<int>(frames.size()));
+
+    expectFrames(probeVideo(path), frames, c.stored.empty() ? c.given : c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallersTimes, WrittenTimes,
+    ::testing::Values(
+        TimingCase{"UnevenGaps", FileType::MPEG4,
+                   {{0, 600}, {30, 600}, {50, 600}, {60, 600}, {90, 600}, {110, 600}, {120, 600}, {140, 600}}, {}},
+        TimingCase{"FractionalRate", FileType::QuickTimeMovie, steadyTimes(8, 30000, 1001), {}},
+        // In ticks of 1/600: 0, 20, 50, 72, 90, 102.
+        TimingCase{"MixedTimescales", FileType::QuickTimeMovie,
+                   {{0, 600}, {1, 30}, {2, 24}, {3, 25}, {9, 60}, {17, 100}}, {}},
+        // In ticks of 1/30: 0, 1.02, 2.97, 4.02, 4.95, 5.97; cutting the fraction off would show.
+        TimingCase{"RoundedToTheNearestTick", FileType::MPEG4,
+                   {{0, 30}, {34, 1000}, {99, 1000}, {134, 1000}, {165, 1000}, {199, 1000}},
+                   {{0, 30}, {1, 30}, {3, 30}, {4, 30}, {5, 30}, {6, 30}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Test that a writer finished without frames still completes, with a file in place.
 TEST(WrittenFileEdges, NoFramesStillCompletes) {
